Separator detection for delimited text treats a double quote inside an unquoted field, such as the inch mark in 5" pipe, as opening a quoted section, so later separators and line ends go uncounted and the wrong separator can be guessed. Quotes should only open quoting at the start of a field, leading spaces aside.

count_separators flips quoted on every double quote, wherever it stands, and skips every character while quoted is true. That suits a field wrapped in quotes, but an inch mark in plain text also flips the flag. Everything up to the next quote is then ignored, including line ends. With an odd number of such marks, the rest of head can be lost. Both sniff_csv_separator and consistent_csv_separator promise an answer based on how often a separator occurs on each line, so lost lines undermine both. The workbook import passes the guess straight into its tokenizer's dialect, so a wrong guess splits the cells wrongly.

Take the two lines `5" pipe;3` and `6 pipe;4`, each ended by a newline. At present the quote after 5 opens quoting that never closes, so no line is stored inside the loop. The fallback after the loop then stores one entry with zero for all three candidates. No candidate is consistent, and the guess is a comma. With the quote taken as ordinary text, two entries are stored, each with one semicolon, and the semicolon is consistent. By contrast, `"5"" pipe";3` yields one semicolon both before and after the change, because the doubled quote closes and immediately reopens the quoted section.

I track whether the current field already holds text, and let a quote toggle quoted only when it does not. Resetting the whole quote state at each newline would be simpler, but it would break quoted fields that contain line ends. The real separator is still unknown here, so any of the three candidates has to start a new field. Spaces do not count as text, so `a, "b,c"` still hides the second comma. Quotes do not count either, which keeps doubled quotes working. A carriage return also starts a field afresh, so a quote right after one can still open quoting.

One result changes deliberately: in `ab"c;d"` the semicolon is now counted, because the quotes stand inside unquoted text. The tokenizer probably reads such a field the same way, but that still has to be checked, as does whether both callers strip a byte order mark before a quoted first field. A stray quote at the very start of a field still opens quoting, since it looks the same as a proper one. Tests should pin down the inch mark example, a quoted field with a separator and a line end inside, doubled quotes, and a quote after a leading space.

@@ -28,18 +28,33 @@
   std::array<std::size_t, kCandidates.size()> current{};
   bool quoted = false;
   bool line_has_text = false;
+  bool field_has_text = false;  // unquoted text other than spaces
   for (const char c : head) {
-    if (c == '"') quoted = !quoted;
+    // Quotes enclose a field only from its start; a later one, as in
+    // 5" pipe, belongs to the text. Any candidate may start a field, since
+    // the separator is not known yet.
+    if (c == '"' && !field_has_text) quoted = !quoted;
     if (quoted) continue;
     if (c == '\n') {
       if (line_has_text) counts.lines.push_back(current);
       if (counts.lines.size() == kSniffedLines) return counts;
       current = {};
       line_has_text = false;
+      field_has_text = false;
       continue;
     }
     if (c != '\r') line_has_text = true;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) current[k] += c == kCandidates[k];
+    bool ends_field = c == '\r';
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+      if (c != kCandidates[k]) continue;
+      ++current[k];
+      ends_field = true;
+    }
+    if (ends_field) {
+      field_has_text = false;
+    } else if (c != ' ' && c != '"') {
+      field_has_text = true;
+    }
   }
   if (line_has_text && counts.lines.empty()) counts.lines.push_back(current);
   return counts;
